Both pixel allocation tests take raw readings of the malloc counter before and after the measured call and subtract them by hand. State the measurement once, so that each test shows which call is measured. Checks and expected counts must stay as they are.

Both tests need the number of mallocs made while one engine call runs. The per-pixel test stores `before`, calls `pixel_intensity`, stores `after` and checks `after - before`. The `pass` lambda stores its own `before`, calls `compute_pixels` and returns the difference. The same measurement is therefore spelled in two ways, and where it starts and ends depends on statement order. A line that allocates, if placed between the two readings, would be counted by accident.

I put the two readings into a small function template, `mallocs_during`, next to `malloc_calls`, and pass the measured call as a lambda. The extent of the lambda is then exactly what is counted. I take the callable as a template parameter rather than as a `std::function`, because a `std::function` may allocate for its own closure, which is a poor property in a helper that counts allocations. A guard object with a query method would also work, but it would leave the end of the measurement to statement order again. The helper sits beside the counter because it has no meaning where mallocs are not counted.

The numbers do not change. If the counter stands at 5000 and `pixel_intensity` allocates nothing, the present lines compute 5000 - 5000 = 0, and the helper returns the same 0. If the call made one malloc, both forms would give 1 and the expectation of 0 would fail. The only visible difference is that the failure message names `mallocs` instead of `after - before`.

The intensity `v` has to outlive the lambda, so it is declared before the measurement and assigned inside it. The `isfinite` check and `set_series_limit` stay outside the measured call, as they are now. In `pass`, the report closure is still created inside the measured region, so whatever `compute_pixels` needs for it is still counted. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -33,6 +33,15 @@
 extern "C" void* __libc_malloc(std::size_t size);
 namespace {
 std::atomic<long> malloc_calls{0};
+
+// Number of mallocs, on every thread together, while `work` runs. A template:
+// a std::function could itself allocate.
+template <typename Work>
+long mallocs_during(const Work& work) {
+  const long before = malloc_calls.load();
+  work();
+  return malloc_calls.load() - before;
+}
 }
 extern "C" void* malloc(std::size_t size) {
   malloc_calls.fetch_add(1, std::memory_order_relaxed);
@@ -87,11 +96,10 @@
   engine.pixel_intensity(100, 100);  // first call: anything lazily set up is done
   for (int limit : {kFullSeriesLimit, kBlockSeriesLimit}) {
     engine.set_series_limit(limit);
-    const long before = malloc_calls.load();
-    const float v = engine.pixel_intensity(300, 200);
-    const long after = malloc_calls.load();
+    float v = 0.0f;
+    const long mallocs = mallocs_during([&] { v = engine.pixel_intensity(300, 200); });
     EXPECT_TRUE(std::isfinite(v));
-    EXPECT_EQ(after - before, 0) << "series limit " << limit;
+    EXPECT_EQ(mallocs, 0) << "series limit " << limit;
   }
 #endif
 }
@@ -113,12 +121,12 @@
   for (int q = 0; q < 64; ++q) pixels.push_back({100 + 3 * q, 200 + q});
   std::vector<float> values(pixels.size());
   auto pass = [&](int count) {
-    const long before = malloc_calls.load();
-    engine.compute_pixels(pixels.data(), values.data(), count, [&](int) {
-      control.progress_update();
-      return true;
+    return mallocs_during([&] {
+      engine.compute_pixels(pixels.data(), values.data(), count, [&](int) {
+        control.progress_update();
+        return true;
+      });
     });
-    return malloc_calls.load() - before;
   };
   pass(64);  // first pass: both threads' lazily set-up state is done
   const long eight = pass(8), sixty_four = pass(64);
